Two error messages to the driver, the one about a set-aside recording that was never filed and the one about arecord errors, have their sentence written out twice: once for the log and once for the feedback label. A wording change can therefore miss one of them. Keep each sentence in one place, with log lines and label texts unchanged.

Both `claimFiles` and `reportRecorder` do the same thing with a sentence and a detail. They log the two at "ERROR" as separate items, then build the label text from a second copy of the sentence, followed by a line break and the detail. Nothing ties the two literals together, so someone who rewords the label can easily leave the log with the old sentence.

I want a small file-local function, `logForDriver`, that takes the sentence and the detail, logs them, and returns the text for the label. I considered letting it emit `updateFeedbackLabel` as well, but `claimFiles` stores the text in `mSetAsideNote` before it emits, and a slot that reads the note during the signal should find the new value. Returning the text leaves that order with the caller. It also needs only a `QObject` as the log's sender, so the class declaration stays as it is.

For a file `/tmp/test.rescue/test.wav`, the present lines log "A recording that was never filed is kept in" followed by that path, and show the same sentence with the path on the next line. The new lines give the same two results from one literal. For the words "device busy", `reportRecorder` still logs "Error with arecord" and then the words, and the label is still "Error with arecord", a line break and "device busy". The log line still comes before the signal in both functions.

One detail needs care: a recorder's words may contain something like "%1". Chaining two `arg` calls could replace such a marker if the words went in first, so I pass the sentence and the detail to a single `arg` call, which substitutes both at once. Empty words still leave the sentence and its line break, as now. A test should pin down the exact label text and log line for both messages, words containing "%1", and that `setAsideNote()` already equals the label text when the signal arrives.

@@ -9,6 +9,16 @@
 
 #include <QFile>
 #include <QTimer>
+
+namespace {
+
+// Logs what has gone wrong at "ERROR", and returns it as the driver reads it: with the detail on a line of its own.
+QString logForDriver(const QObject* sender, const QString& what, const QString& detail) {
+    Logger(sender, "ERROR") << what << detail;
+    return QStringLiteral("%1\n%2").arg(what, detail);
+}
+
+}  // namespace
 
 void NVHWorker::startAudioRecording() {
     Logger(this, "INFO") << "startAudioRecording";
@@ -41,8 +51,8 @@
     if (const auto setAside = RunFiles::setAsideUnfiledCapture(this)) {
         if (!setAside->error.isEmpty())
             return setAside->error;
-        Logger(this, "ERROR") << "A recording that was never filed is kept in" << setAside->file;
-        mSetAsideNote = QStringLiteral("A recording that was never filed is kept in\n%1").arg(setAside->file);
+        mSetAsideNote =
+            logForDriver(this, QStringLiteral("A recording that was never filed is kept in"), setAside->file);
         emit updateFeedbackLabel(mSetAsideNote);
     }
     return QString();
@@ -128,8 +138,8 @@
 }
 
 void NVHWorker::reportRecorder(const QString& words) {
-    Logger(this, "ERROR") << "Error with arecord" << words;
-    emit updateFeedbackLabel(QStringLiteral("Error with arecord\n%1").arg(words));
+    const QString text = logForDriver(this, QStringLiteral("Error with arecord"), words);
+    emit updateFeedbackLabel(text);
 }
 
 void NVHWorker::processRecording(RECORDING_TYPE type) {
